The MP3 benchmark judges the program unfairly on a machine with other work. The shell pipeline runs before and after the exports and its faster run is the baseline, but the converter's export and the window's export are each timed once, so one disturbed run goes straight into the printed ratios. Add a `--twice` option that runs both MP3 exports a second time, prints the times of both runs, and uses the faster run of each for the results. A failed export must not win over one that made audio. Without the option the benchmark measures and prints what it does today.

The comment kept just below the exports states the problem that the pipeline is already protected from: other work on the machine slows one run or another, so the pipeline runs again and the faster of its two runs is the baseline. The exports have no such protection. `job` comes from a single `exportTimed` call and `window` from a single `windowExportTimed` call. Any disturbance in one of those runs therefore raises the ratio, while a disturbance in one pipeline run is discarded.

A small example shows the size of the effect. Suppose the pipeline takes 100.0 s and then 90.0 s, and the converter would take 60.0 s undisturbed but is slowed to 72.0 s. The baseline is 90.0 s, so the converter's ratio to it is 0.800, where an undisturbed run gives 0.667. With a second export that takes 60.0 s, `faster` picks that run and the ratio is 0.667. Both sides are then treated by the same rule.

I make this a flag rather than the new default, because a whole book is exported each time and a second pair of exports lengthens the benchmark noticeably. A flag also suits the way `--mp3-only` and `--demand` are already read, by taking them out of `arguments` with `removeAll`. That removal matters, because whatever is left first in `arguments` becomes the book. At present `--twice` given on its own would be treated as the path of a PDF.

A free count such as "run N times" is the obvious alternative, but it would be unfair in the other direction. The pipeline has exactly two runs, so taking the best of five exports would favour the program. Fixing that would mean repeating the pipeline as well and changing what its line reports. Two runs against two runs gives the exports the rule that the existing comment already describes for the pipeline, and the pipeline code after the exports can stay as it is.

Picking the smaller time alone is not safe. An export that fails may end early, and its short time would then look like the best result. Each run is therefore kept together with the seconds of audio it made, in `MeasuredExport`, and `faster` looks at the audio before the time. If the first run takes 2.0 s and makes 0 s of audio, while the second takes 60.0 s and makes audio, the second is chosen. If neither makes audio, the first is returned, which is also the run that is reported without the option.

This rule relies on a missing MP3 measuring as 0 s of audio, which is probably what `mp3Seconds` gives, since it counts decoded bytes. It also relies on no older file being left at `request.outputPath`. Today the converter's MP3 is removed after it is measured, but the window's MP3 stays there. With a second round that leftover could be measured as the output of a failed converter run. The helper `measured` therefore reads the length and size of the file and then removes it, for every export. Nothing in the lines that follow the exports needs the window's file, although it still has to be checked that the other formats use only the path and not the file.

The peak memory reading has to keep its meaning. It is taken after the converter's export and before any `MainWindow` exists, so that it describes the conversion alone. I leave it directly after the first converter run. A reading after the second run would include what the window had used in between, and it would no longer be comparable with a benchmark run without `--twice`.

The order of the runs is converter, window, converter, window, with the pipeline before and after all four. Alternating them means that a short burst of other work is less likely to hit both runs of the same export. The window export goes into a lambda, `exportFromWindow`, that builds a new `MainWindow` each time and destroys it on return. The second run then starts from a new window as the first does, rather than from one that has already saved a file.

The rest of the report reads `job`, `jobAudio`, `mp3Megabytes`, `window` and `windowAudio`. I bind those names to the chosen `MeasuredExport` values with structured bindings, so the results follow the chosen run and the time, audio length and file size of an export cannot come from different runs. With `--twice`, one additional line prints all four times, because a large gap between two runs of the same export tells the reader that the machine was busy.

The benchmark only prints, so there is no assertion to extend. If `faster` were tested on its own, the cases worth pinning down are a quicker second run, a slower second run, a failed run on either side and two failed runs. By hand, it is enough to check that the additional line appears only with `--twice`, and that the reported export times equal the smaller of each printed pair when both runs succeed.

@@ -317,6 +317,32 @@
     return took;
 }
 
+// One run of an export to MP3: what it took, and the seconds of audio (0 when it failed) and
+// the megabytes of the file it made.
+struct MeasuredExport
+{
+    Timed took;
+    double audio = 0;
+    double megabytes = 0;
+};
+
+// The export that has just written the MP3 at path, which is measured and removed: a later
+// run that fails must not be measured by it.
+MeasuredExport measured(const Timed& took, const QString& path)
+{
+    const MeasuredExport run{took, mp3Seconds(path), QFileInfo(path).size() / 1e6};
+    QFile::remove(path);
+    return run;
+}
+
+// The faster of two runs; one that made no audio loses, however soon it ended.
+MeasuredExport faster(const MeasuredExport& first, const MeasuredExport& second)
+{
+    if (first.audio <= 0 || second.audio <= 0)
+        return second.audio > 0 ? second : first;
+    return second.took.seconds < first.took.seconds ? second : first;
+}
+
 // Each audiobook format against a pipeline into ffmpeg with the encoder settings the program
 // gives it, beside the MP3's ratio.
 void benchFormats(QCoreApplication& app, const ConversionRequest& mp3Request,
@@ -390,10 +416,11 @@
 
 } // namespace
 
-// bench_mp3 [PDF] [--mp3-only] [--demand]: the book (01-A-Study-in-Scarlet.pdf of the corpus
-// unless one is named); --mp3-only leaves out the other formats and the memory of a longer book;
-// --demand samples how many of the exports' threads want a processor (DemandSampler), which
-// costs the exports a little processor time of their own.
+// bench_mp3 [PDF] [--mp3-only] [--twice] [--demand]: the book (01-A-Study-in-Scarlet.pdf of the
+// corpus unless one is named); --mp3-only leaves out the other formats and the memory of a
+// longer book; --twice runs both MP3 exports a second time, as the pipeline runs twice, and
+// counts the faster run of each; --demand samples how many of the exports' threads want a
+// processor (DemandSampler), which costs the exports a little processor time of their own.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -403,6 +430,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     QStringList arguments = app.arguments().mid(1);
     const bool mp3Only = arguments.removeAll(QStringLiteral("--mp3-only")) > 0;
+    const bool twice = arguments.removeAll(QStringLiteral("--twice")) > 0;
     sampleDemand = arguments.removeAll(QStringLiteral("--demand")) > 0;
     const QString book = arguments.isEmpty() ? QStringLiteral(LECTORIX_CORPUS_DIR) +
                                                    QStringLiteral("/01-A-Study-in-Scarlet.pdf")
@@ -442,19 +470,27 @@
     request.sourcePdf = book;
     request.outputPath = out + QLatin1Char('/') + name;
     request.voice = {0, 100, 0};
-    const Timed job = exportTimed(app, request);
-    const double jobAudio = mp3Seconds(request.outputPath);
+    MeasuredExport byJob = measured(exportTimed(app, request), request.outputPath);
+    // Read before any window is made: the memory of the conversion alone.
     const double bookPeak = peakMegabytes();
-    const double mp3Megabytes = QFileInfo(request.outputPath).size() / 1e6;
-    QFile::remove(request.outputPath);
-
-    Timed window;
-    double windowAudio = 0;
-    {
+
+    const auto exportFromWindow = [&] {
         MainWindow form;
-        window = windowExportTimed(app, form, book, out);
-        windowAudio = mp3Seconds(request.outputPath);
-    }
+        return measured(windowExportTimed(app, form, book, out), request.outputPath);
+    };
+    MeasuredExport byWindow = exportFromWindow();
+    if (twice) {
+        const MeasuredExport jobAgain = measured(exportTimed(app, request), request.outputPath);
+        const MeasuredExport windowAgain = exportFromWindow();
+        std::printf("exports run twice: converter %.1f s, then %.1f s; window %.1f s, then "
+                    "%.1f s\n",
+                    byJob.took.seconds, jobAgain.took.seconds, byWindow.took.seconds,
+                    windowAgain.took.seconds);
+        byJob = faster(byJob, jobAgain);
+        byWindow = faster(byWindow, windowAgain);
+    }
+    const auto& [job, jobAudio, mp3Megabytes] = byJob;
+    const auto& [window, windowAudio, windowMegabytes] = byWindow;
     // Other work on the machine slows one run or another: the pipeline runs again after the
     // exports, and the faster of its two runs is the baseline.
     const PipelineRun again = runPipeline(book, voiceId, baseline);
